The full scan that setUsesIndex(false) selects can only be switched on from code, so someone chasing a graphic that is not drawn or not hit needs a special build to learn whether the spatial index is at fault. Let the environment variable DRAVEL_SPATIAL_INDEX, set to off, 0, no or false in any letter case, start the program without the index. Other values, or none, keep it on, and setUsesIndex still overrides.

The switch between the index and the full scan is usesIndexFlag, an atomic that always starts as true. The only thing here that changes it is setUsesIndex, so a running program leaves the index only if some code calls that function. The benchmarks and the tests' IndexSwitch do so, and I know of no such call in the application's own drawing or hit testing. Yet the full scan is exactly the comparison I want when a graphic is missing from the screen: if it reappears without the index, its box is probably wrong, and if it stays missing, the caller's own test is the likelier suspect.

An environment variable fits because it needs no new declaration and no user interface, and it works on a build that is already installed. A stored preference would outlive the investigation and leave somebody on the slow path without knowing it. I accept off, 0, no and false in any letter case, since those are the spellings people try first. Any other text, including an empty value, leaves the index on, so a typing mistake costs no speed.

The simplest version would initialise the namespace-level atomic from std::getenv. That turns a constant initialisation into a dynamic one, so a setUsesIndex call made by another file's static initialiser could run first and then be overwritten. I therefore move the atomic into a function as a local static. The language guarantees that it is initialised once, even when several threads arrive together, and whichever of usesIndex and setUsesIndex runs first triggers the read. Because setUsesIndex obtains the flag before it stores, the environment can never replace a value set by code. The loads and stores keep their relaxed ordering.

With DRAVEL_SPATIAL_INDEX=Off, the present code ignores the variable and the first usesIndex() returns true. Under the new code the value is lowered to "off", startsWithIndex returns false, and so does usesIndex(). If code then calls setUsesIndex(true), usesIndex() returns true from there on. With the variable unset, std::getenv returns null and the first answer is true, as it is today. With the value "on", the word matches none of the four spellings and the answer is again true.

Since the variable is read once per process, a test that changes it after the first use sees no effect. The spellings are best pinned by starting a small child process for each value and checking its first usesIndex(), with an unset variable and an unknown word among the cases. One more case should set the variable to off, call setUsesIndex(true) before anything else, and expect true. IndexSwitch needs no change: it remembers whatever usesIndex() answers and puts that back, so a run started without the index returns to the full scan after each switch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/GraphicTextTransform.h"
@@ -19,7 +21,25 @@
 // A box touching more cells than this is met by every query instead.
 constexpr double kMaxCellsPerGraphic = 4096;
 
-std::atomic<bool> usesIndexFlag{true};
+// DRAVEL_SPATIAL_INDEX set to off, 0, no or false (in any letter case) starts
+// the program with every query answering every graphic: it tells a fault of
+// the index from one of its callers without a special build. Any other value,
+// or none, starts with the index.
+bool startsWithIndex() {
+    const char* value = std::getenv("DRAVEL_SPATIAL_INDEX");
+    if (!value) return true;
+    std::string word(value);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word != "off" && word != "0" && word != "no" && word != "false";
+}
+
+// The environment is read once, at the first use, so it never replaces what
+// setUsesIndex stored (not even a call made while statics are initialised).
+std::atomic<bool>& usesIndexFlag() {
+    static std::atomic<bool> flag{startsWithIndex()};
+    return flag;
+}
 
 std::int64_t cellOf(double v) { return static_cast<std::int64_t>(std::floor(v / ZDSpatialIndex::CellSize)); }
 
@@ -83,8 +103,8 @@
 ZDSpatialIndex::ZDSpatialIndex(const ZDModel& model) : model_(model) {}
 ZDSpatialIndex::~ZDSpatialIndex() = default;
 
-bool ZDSpatialIndex::usesIndex() { return usesIndexFlag.load(std::memory_order_relaxed); }
-void ZDSpatialIndex::setUsesIndex(bool on) { usesIndexFlag.store(on, std::memory_order_relaxed); }
+bool ZDSpatialIndex::usesIndex() { return usesIndexFlag().load(std::memory_order_relaxed); }
+void ZDSpatialIndex::setUsesIndex(bool on) { usesIndexFlag().store(on, std::memory_order_relaxed); }
 
 draw::Rect ZDSpatialIndex::rectAroundPoint(draw::Point p, double padding) {
     const double r = std::max(padding, 0.0) + 3;
